The clip synthesis test repeats itself in both of its runs. The silent run spells out the same clip length and position checks for the music and again for the ambience, and it looks up the music's audio source three times. The heard run has two waiting loops that each write out the deadline test, the frame and the short sleep. A change to a tolerance or to the pacing therefore has to be made twice, and one copy is easily missed. State each of these rules once, keeping every check, its message and the order of the checks as they are.

The silent run advances 90 frames of 1/60 s and then asks two sources the same questions. For the music and for the ambience it compares clipLength() with the length of a freshly synthesized clip, and it requires time() to lie strictly between 1.4 and 1.6 s. Only the source, the clip name and the first words of the messages differ. The comment that explains the exact length comparison stands at the music alone, and the one that explains the bounds sits above the frame loop, away from both uses.

The heard run has the same kind of repetition in its loops. One waits for the music's voice and the other for the click's clip, and both test steady_clock::now() against limit, run a 1/60 s frame and sleep for 2 ms. They differ in the condition they wait for, and the music loop also checks isPlaying() and records startedAt after each frame. If someone changed the pacing in one loop only, the two waits would quietly stop meaning the same thing.

For the silent run I add checkLengthAndPosition, which takes the source, the clip name and the words that open the messages. Both comments move there, next to the comparisons they explain. I leave the isPlaying() checks with the callers, because their texts really differ: the music "plays on" while the ambience "plays". Folding them in would either change a message or need a further parameter for a single word. Passing "the music" and "the ambience" reproduces the four remaining messages exactly.

The music's lookup also becomes simpler. Today get<eng::AudioSource>() is called in the check, in the if and again to bind the reference. One pointer that is null when either the object or its source is missing serves all three, and it is the shape the ambience lookup already has. A missing object and an object without a source still fail "the scene has its music" and skip the checks that follow, so nothing dereferences a null pointer.

For the loops I considered a helper that takes a completion predicate and runs the whole wait. The music loop does work after every frame, though, so such a helper would need a second callback, or a predicate with side effects. A smaller step fits better: frameBefore returns false once the limit is reached, and otherwise runs a frame, sleeps and returns true. Each loop keeps its own condition in front of the call, so the condition is still tested before the clock, and a frame runs only while the condition is unmet and time remains.

The one difference in sequence is that the music loop's check and its reading of music.time() now come after the 2 ms sleep instead of before it. This is safe because AudioSource advances its position in onFrame, and no frame runs during the sleep. The worker may finish a clip in that time, but that does not move the source. startedAt is therefore still the position at the end of the latest frame, which is what the exact comparison with voice->from depends on.

Take an ambience source whose time() is 1.5 and whose clipLength() equals the synthesized length: both conditions hold under the present lines and under the new ones. If its time() were 0.25, the present lines would fail "the ambience's position follows the frames", and the helper builds that same text from "the ambience". For the loops, suppose the clock has already reached limit when the click's wait begins and the clip is not ready. The present while condition is false and no frame runs in the loop; frameBefore returns false before calling frame, so again none runs.

These are tests already, so no new case is needed; what matters is that none gets weaker. The length comparison stays exact, the bounds stay strict at 1.4 and 1.6 s, and both waits still share the single 20 s limit. The comment above the 90 frames must drop its remark about bounds "below", since they no longer stand there. The helpers go ahead of the silent section because they serve two different runs.

@@ -52,6 +52,25 @@
     return std::make_unique<eng::World>(std::move(s));
 }
 
+// What a source that nobody hears must still report after 1.5 s of game time. `who` opens the
+// messages.
+void checkLengthAndPosition(const eng::AudioSource& source, const std::string& clip, const std::string& who) {
+    // Compared exactly: the length reported without samples must be the very value that the
+    // made samples give, since a near miss could upset code that compares positions with it.
+    check(source.clipLength() == eng::synthesizeClip(clip).length(), who + "'s length as made");
+    // The bounds leave six frames of 1/60 s on either side.
+    check(source.time() > 1.4f && source.time() < 1.6f, who + "'s position follows the frames");
+}
+
+// Runs one frame at the display rate, then lets a little wall time pass for the worker. Once the
+// limit is reached it runs nothing and returns false, which ends the loop that waits.
+bool frameBefore(eng::World& world, std::chrono::steady_clock::time_point limit) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    world.frame(1.0 / 60);
+    std::this_thread::sleep_for(2ms);
+    return true;
+}
+
 // ---- Nobody listening ----------------------------------------------------------------
 
 struct SilentRun {
@@ -80,18 +99,14 @@
     check(!device->producesSound(), "the device produces no sound");
     auto world = makeWorld(std::move(device));
     check(world->loadSceneNow(run.scene), "the scene loads");
-    // 90 frames of 1/60 s make 1.5 s of game time, whatever the wall clock says. The bounds of 1.4
-    // and 1.6 s below leave six frames on either side.
+    // 90 frames of 1/60 s make 1.5 s of game time, whatever the wall clock says.
     for (int i = 0; i < 90; ++i) world->frame(1.0 / 60);
-    eng::Object* music = world->findWithTag("SoundTrack");
-    check(music && music->get<eng::AudioSource>(), "the scene has its music");
-    if (music && music->get<eng::AudioSource>()) {
-        const eng::AudioSource& source = *music->get<eng::AudioSource>();
-        check(source.isPlaying(), "the music plays on");
-        // Compared exactly: the length reported without samples must be the very value that the
-        // made samples give, since a near miss could upset code that compares positions with it.
-        check(source.clipLength() == eng::synthesizeClip("musica").length(), "the music's length as made");
-        check(source.time() > 1.4f && source.time() < 1.6f, "the music's position follows the frames");
+    eng::Object* soundTrack = world->findWithTag("SoundTrack");
+    const eng::AudioSource* music = soundTrack ? soundTrack->get<eng::AudioSource>() : nullptr;
+    check(music != nullptr, "the scene has its music");
+    if (music) {
+        check(music->isPlaying(), "the music plays on");
+        checkLengthAndPosition(*music, "musica", "the music");
     }
     if (run.ambience) {
         eng::Object* object = world->find("Ambiente");
@@ -99,8 +114,7 @@
         check(source && source->clipName() == run.ambience, "the scene has its ambience");
         if (source) {
             check(source->isPlaying(), "the ambience plays");
-            check(source->clipLength() == eng::synthesizeClip(run.ambience).length(), "the ambience's length as made");
-            check(source->time() > 1.4f && source->time() < 1.6f, "the ambience's position follows the frames");
+            checkLengthAndPosition(*source, run.ambience, "the ambience");
         }
     }
     // The lengths above were checked with clips from synthesizeClip, so this also requires that
@@ -194,13 +208,11 @@
     float startedAt = -1;
     // One deadline for both waiting loops, so the 20 s cover the music and the click together.
     const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!device.voiceOf("musica") && std::chrono::steady_clock::now() < limit) {
-        world->frame(1.0 / 60);
+    while (!device.voiceOf("musica") && frameBefore(*world, limit)) {
         check(music.isPlaying(), "the music plays all along");
         // Read after each frame, so when the loop ends this is the position at the end of the
         // frame in which the voice appeared.
         startedAt = music.time();
-        std::this_thread::sleep_for(2ms);
     }
     const RecordingDevice::Voice* voice = device.voiceOf("musica");
     check(voice != nullptr, "the music's voice starts once its clip is made");
@@ -216,10 +228,7 @@
 
     // The click ended long before its turn on the worker came: it is never heard late.
     check(!click.isPlaying(), "the click has ended");
-    while (!eng::gameClip("clique")->ready() && std::chrono::steady_clock::now() < limit) {
-        world->frame(1.0 / 60);
-        std::this_thread::sleep_for(2ms);
-    }
+    while (!eng::gameClip("clique")->ready() && frameBefore(*world, limit)) {}
     // The clip may have become ready after the last frame of the loop. This frame gives the world
     // its chance to start the click late, which the next check forbids.
     world->frame(1.0 / 60);
